The holiday tests check the moving holidays for a handful of months only. No case has Easter Sunday and Easter Monday in the same month, and the placement checks look at two days of a single month that starts on a Sunday.

Please cover Easter Sunday, Easter Monday and Corpus Christi markers for every year from 1583 to 2199, and the column, row and marker position of every day over a span in which months start on each weekday. Add a few more cell size roundings too. A misplaced marker would label the wrong day.

The markers test is a table of hand-written months, each giving the three slots as text. The moving holidays appear in few of them: "2014-06" and "2008-05 three markers" have Boże ciało, "2024-03 only easter" has Wielkanoc alone, and "2024-04 only monday" has Lany Poniedziałek alone. The 2024 pair is the exceptional case, because Easter Sunday falls on 31 March and the Monday goes over to April.

The ordinary case, where both days sit in one month, has no row. A fault that hid the Monday whenever the Sunday is visible would pass the 2024 rows, because neither of them asks for both. For April 2014 the expected text is "20 Wielkanoc | 21 Lany Poniedziałek | -", and today nothing asks for it. March 2014 belongs beside it as an empty month, so I add 3 to the loop that already expects "- | - | -" for 2, 7, 9 and 10.

Two more rows sit on month boundaries. In 1997 Easter Sunday is 30 March, so the Monday takes the last day of the same month and the text is "30 Wielkanoc | 31 Lany Poniedziałek | -". In 2018 Easter Sunday is 1 April, and 60 days later is 31 May, so Boże ciało still belongs to May. An error of one day in either direction of the month comparison shows up at these dates.

Rows alone do not scale to the whole range, though. The test already has gregorianEaster as an independent source of dates, so a loop over 1583 to 2199 can derive the expected day of each moving holiday from it. I prefer this to calling Holidays::easterSunday for the expected date: a wrong Easter in the program would then shift the expected and the actual value together, and the check would still pass.

The loop needs both sides in the same textual form. The expression that turns a slot into "day hint" or "-" currently sits inside the markers test, so I move it into a small helper, markerText, and use it from both tests. A second helper, dateText, builds the expected text from a date, a month and a hint, and gives "-" when the date lies in another month. Comparing text rather than just the day also checks the hint and the visibility with one QCOMPARE.

The loop compares only the slots that moving holidays use: the first and second in March and April, the third in May and June. In May the first two slots hold 1 Maja and 3 Maja in the 2008 row. Whether fixed holidays are meant to show in every year back to 1583 is a separate question, and this test should not settle it by accident. The table rows continue to compare all three slots for their months.

Corpus Christi as Easter plus 60 days agrees with the existing rows. Easter 2008 is 23 March, which gives 22 May, and Easter 2014 is 20 April, which gives 19 June. With 2018 added, the rows include the last day of May, and the loop reaches the June side of that boundary in years when Easter is 2 April.

The grid has a similar gap. The placement checks take March 2015, which starts on a Sunday, and look at days 1 and 31 only. Holidays also declares dayColumn and dayRow, with columns 1 for Monday to 7 for Sunday and week rows 1 to 6, and the marker position should follow from them. A month that starts on Monday, where the offset is 0, is the other extreme and deserves the same attention.

I walk the calendar from 1 January 2000 to the end of 2027. Within that span the leap year pattern is regular, so 28 years bring each month to start on every weekday. The column is then simply QDate::dayOfWeek, and the row can be counted: it is 1 on the first of the month and goes up by one on each later Monday. Counting avoids repeating the division and remainder that the program probably uses, so the expectation stays independent of that arithmetic.

January 2000 shows the expected values. The 1st is a Saturday, so the offset is 5, the column is 6 and the row is 1; with cells of 67 by 24 the marker belongs at (406, 52). The 31st is a Monday in column 1 of row 6, which puts its marker at (71, 172). The factors and the additions of 4 and 28 are the ones the March 2015 checks already use, so no new geometry is assumed.

For cellSize, the two present checks round 4.5 down to 4 and 5.5 up to 6, which establishes ties to even in the width, and round a height of 0.43 to 0. No fraction above a half is tried. I add QSize(58, 62), which gives 6.5 and about 0.57 and so has to become 6 by 1, and QSize(43, 226), which gives 4.625 and exactly 24 and has to become 5 by 24. An implementation that truncated the height would pass today and fail on the first of these.

The existing checks all stay, and the text that markers compares is built exactly as before. One drawback of the loops is that a failed QCOMPARE reports the two values but not the year. The mismatched texts or points still indicate what kind of error it is, and a data row for each of more than six hundred years would flood the test output for little gain.

@@ -16,6 +16,20 @@
     return QDate(y, month, day);
 }
 
+// A marker slot as "day hint", "-" when hidden.
+QString markerText(const Holidays::MarkerSlot &slot)
+{
+    return slot.visible ? QString::number(slot.day) + ' ' + slot.hint : QStringLiteral("-");
+}
+
+// The same text for a holiday on the given date, "-" when the date is not in the shown month.
+QString dateText(QDate date, int month, const char *hint)
+{
+    if (date.month() != month)
+        return QStringLiteral("-");
+    return QString::number(date.day()) + ' ' + QString::fromUtf8(hint);
+}
+
 } // namespace
 
 class TestHolidays : public QObject
@@ -27,7 +41,9 @@
     void easterIsGregorianWithinTheTable();
     void markers_data();
     void markers();
+    void movableMarkersFollowEaster();
     void cellsAndPlacement();
+    void everyDayHasItsCell();
 };
 
 void TestHolidays::easter_data()
@@ -67,7 +83,8 @@
         QTest::newRow(name) << year << month << QString::fromUtf8(expected);
     };
     row("2014-01", 2014, 1, "1 Nowy Rok | 6 3 Króli | -");
-    for (int month : {2, 7, 9, 10})
+    row("2014-04 easter and monday", 2014, 4, "20 Wielkanoc | 21 Lany Poniedziałek | -");
+    for (int month : {2, 3, 7, 9, 10})
         row(qPrintable(QStringLiteral("2014-%1 none").arg(month)), 2014, month, "- | - | -");
     row("2014-05 corpus christi in June", 2014, 5, "1 1 Maja | 3 3 Maja | -");
     row("2014-06", 2014, 6, "- | - | 19 Boże ciało");
@@ -77,6 +94,8 @@
     row("2008-05 three markers", 2008, 5, "1 1 Maja | 3 3 Maja | 22 Boże ciało");
     row("2024-03 only easter", 2024, 3, "31 Wielkanoc | - | -");
     row("2024-04 only monday", 2024, 4, "- | 1 Lany Poniedziałek | -");
+    row("1997-03 monday on the last day", 1997, 3, "30 Wielkanoc | 31 Lany Poniedziałek | -");
+    row("2018-05 corpus christi on the last day", 2018, 5, "1 1 Maja | 3 3 Maja | 31 Boże ciało");
 }
 
 // Panel9, Panel10 and Panel11 as "day hint", "-" when hidden.
@@ -86,8 +105,26 @@
     QFETCH(int, month);
     QStringList seen;
     for (const Holidays::MarkerSlot &slot : Holidays::markersFor(year, month))
-        seen << (slot.visible ? QString::number(slot.day) + ' ' + slot.hint : QStringLiteral("-"));
+        seen << markerText(slot);
     QTEST(seen.join(QStringLiteral(" | ")), "expected");
+}
+
+// Easter Sunday, Easter Monday and Corpus Christi (60 days after Easter) each keep to one slot and
+// show only in the month they fall in. The fixed holidays of May are left to the rows above.
+void TestHolidays::movableMarkersFollowEaster()
+{
+    for (int year = 1583; year <= 2199; ++year) {
+        const QDate sunday = gregorianEaster(year);
+        for (int month : {3, 4}) {
+            const Holidays::MonthMarkers shown = Holidays::markersFor(year, month);
+            QCOMPARE(markerText(shown[0]), dateText(sunday, month, "Wielkanoc"));
+            QCOMPARE(markerText(shown[1]), dateText(sunday.addDays(1), month, "Lany Poniedziałek"));
+        }
+        for (int month : {5, 6}) {
+            const Holidays::MonthMarkers shown = Holidays::markersFor(year, month);
+            QCOMPARE(markerText(shown[2]), dateText(sunday.addDays(60), month, "Boże ciało"));
+        }
+    }
 }
 
 // Cells of (w - 6) / 8 by (h - 58) / 7, halves to even (the calendar's own test has the form's
@@ -96,11 +133,33 @@
 {
     QCOMPARE(Holidays::cellSize(QSize(42, 65)), QSize(4, 1)); // 4.5 and 1
     QCOMPARE(Holidays::cellSize(QSize(50, 61)), QSize(6, 0)); // 5.5 and 0.43
+    QCOMPARE(Holidays::cellSize(QSize(58, 62)), QSize(6, 1)); // 6.5 and 0.57
+    QCOMPARE(Holidays::cellSize(QSize(43, 226)), QSize(5, 24)); // 4.625 and 24
     // A month starting on Sunday puts day 1 in column 7 of row 1, day 31 in column 2 of row 6.
     const int sunday = Holidays::firstDayOffset(2015, 3);
     QCOMPARE(Holidays::markerTopLeft(1, sunday, QSize(67, 24)), QPoint(7 * 67 + 4, 1 * 24 + 28));
     QCOMPARE(Holidays::markerTopLeft(31, sunday, QSize(67, 24)), QPoint(2 * 67 + 4, 6 * 24 + 28));
 }
 
+// Within 2000..2027 each month starts on every weekday. The row is counted, not computed: 1 on the
+// first of the month, one more on each later Monday.
+void TestHolidays::everyDayHasItsCell()
+{
+    int row = 0;
+    for (QDate date(2000, 1, 1); date.year() < 2028; date = date.addDays(1)) {
+        const int day = date.day(), column = date.dayOfWeek();
+        if (day == 1)
+            row = 1;
+        else if (column == 1)
+            ++row;
+        const int offset = Holidays::firstDayOffset(date.year(), date.month());
+        QCOMPARE(offset, QDate(date.year(), date.month(), 1).dayOfWeek() - 1);
+        QCOMPARE(Holidays::dayColumn(day, offset), column);
+        QCOMPARE(Holidays::dayRow(day, offset), row);
+        QCOMPARE(Holidays::markerTopLeft(day, offset, QSize(67, 24)),
+                 QPoint(column * 67 + 4, row * 24 + 28));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHolidays)
 #include "tst_holidays.moc"
